When the answer store nears its byte limit, `Keep` drops a whole batch if the batch does not fit in the room that is left. Room for many complete lines can then stay empty for the rest of the run, and the engine has to answer every one of those codes again. A batch that overruns the limit should have its leading lines kept, as many as fit whole. The rest stay with the engine, and later batches are still not kept. `LongestLine` should count only the lines kept from such a batch.

`Keep` takes room for the whole batch with a single `store_used_.fetch_add(size)` and then tests `at + size <= store_limit_`. If the test fails, nothing is copied and no slot is set, yet `store_used_` has already moved past the limit. So the bytes between `at` and the limit stay unused for the life of the table, and every code in the batch goes back to the engine. The larger the batch, the more room this can waste.

The batch already holds what is needed to do better. `batch.entries` pairs each code with the start of its entry in `batch.bytes`, and the entries are appended one after another, so the starts ascend. The entries that fit are therefore always a prefix of the batch, and the start of the first entry left out is exactly the number of bytes to copy. I can find that point with `std::upper_bound` on the starts, without reading any entry header.

I keep the `fetch_add` as it is. A compare-exchange loop that claims only the bytes that fit would leave a small gap for later batches, but it would also change the rule that nothing is kept after the first batch that overruns. With `fetch_add`, each batch has its own range, only one batch can straddle the limit, and every later one starts past it. Splitting the batch and taking room line by line would also work, but it would give up the single atomic step per batch.

The room is `store_limit_ - at` when `at` is below the limit and 0 otherwise, so the unsigned subtraction cannot wrap. If the batch size is no more than the room, all entries are kept, as now. If it is more, I look for the first start greater than the room. The entry just before that point begins within the room but ends beyond it, because its end is either that greater start or the size of the batch. It is therefore left out, and everything before it is kept.

Take a limit of 100 bytes, an empty table with no head or tail marker, and a batch of three 28-byte lines. Each entry takes 34 bytes with its five-byte header and newline, so the starts are 0, 34 and 68 and the size is 102. Today 102 is greater than 100 and none of the three lines is kept. With the change, no start exceeds 100, so the last entry is dropped, 68 bytes are copied and the first two codes get slots. `store_used_` becomes 102 either way, so a following batch finds a room of 0 and keeps nothing.

The longest line needs care as well. `batch.longest_line` covers the whole batch, and the longest line may be one that was left out. If the third line above had 40 bytes, the batch would report 41 with the newline, while the longest line kept has 29. `LongestLine` is documented as the longest line kept, so for a batch kept in part I take the maximum of `LineSize` over the kept codes, after their slots are set. A batch that fits whole still uses the figure it already carries, so the common path does no extra work per line.

An empty batch has size 0, so its entry list comes back empty and no copy happens. When the first entry alone is larger than the room, the prefix is empty too, so a batch of one line behaves as it does today: it is kept whole or not at all. The slot assignment still respects a code that is already kept, and the batch is emptied at the end in every case, including the lines that were left out.

A test should use a small byte limit and a batch that overruns it, then check that the leading codes are present and read back byte for byte, and that the later ones are absent. It should also cover a prefix that ends exactly at the limit, a further batch that is not kept, and a left-out line longer than the others, with `LongestLine` giving the size of the longest kept one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace pelmora::lookup {
@@ -16,6 +17,21 @@
 void PutTwoBytes(char* to, std::size_t value) {
   to[0] = static_cast<char>(value & 0xFF);
   to[1] = static_cast<char>(value >> 8);
+}
+
+using EntryStart = std::pair<int, std::size_t>;  // a code and its entry's start
+
+// Those of a batch's `entries`, `size` bytes in all, that lie whole in its first `room`
+// bytes. The entries stand one after another, so these are the first ones.
+std::span<const EntryStart> EntriesWithin(std::span<const EntryStart> entries,
+                                          std::size_t size, std::size_t room) {
+  if (size <= room) return entries;
+  const auto past = std::upper_bound(
+      entries.begin(), entries.end(), room,
+      [](std::size_t limit, const EntryStart& entry) { return limit < entry.second; });
+  // The entry before `past` starts within the room and ends beyond it. There is one: the
+  // first entry starts at 0.
+  return entries.first(static_cast<std::size_t>(past - entries.begin()) - 1);
 }
 
 // Appends an entry of `header` and `parts` in one step: the fill encodes tens of
@@ -274,18 +290,30 @@
 
 void ZipAnswerCache::Keep(Batch& batch) {
   const std::size_t size = batch.bytes.size();
-  // Room is taken for the whole batch at once; a batch that does not fit is not kept,
-  // and nothing is kept after it: the engine answers the rest.
+  // Room is taken for the whole batch at once; of a batch that does not fit, the first
+  // entries that do are kept, and nothing is kept after it: the engine answers the rest.
   const std::size_t at = size == 0 ? 0 : store_used_.fetch_add(size);
-  if (size > 0 && at + size <= store_limit_) {
-    std::memcpy(store_.get() + at, batch.bytes.data(), size);
-    for (const auto& [zip, start] : batch.entries) {
+  const std::size_t room = at < store_limit_ ? store_limit_ - at : 0;
+  const auto kept = EntriesWithin(batch.entries, size, room);
+  const bool in_part = kept.size() < batch.entries.size();
+  if (!kept.empty()) {
+    std::memcpy(store_.get() + at, batch.bytes.data(),
+                in_part ? batch.entries[kept.size()].second : size);
+    for (const auto& [zip, start] : kept) {
       auto& slot = slots_[static_cast<std::size_t>(zip)];
       if (slot == 0) slot = static_cast<std::uint32_t>(at + start + 1);
     }
+    std::size_t longest_kept = batch.longest_line;
+    if (in_part) {
+      // The batch's longest line may be one of those left out.
+      longest_kept = 0;
+      for (const EntryStart& entry : kept) {
+        longest_kept = std::max(longest_kept, LineSize(entry.first));
+      }
+    }
     std::size_t longest = longest_line_.load(std::memory_order_relaxed);
-    while (batch.longest_line > longest &&
-           !longest_line_.compare_exchange_weak(longest, batch.longest_line,
+    while (longest_kept > longest &&
+           !longest_line_.compare_exchange_weak(longest, longest_kept,
                                                 std::memory_order_relaxed)) {
     }
   }
